When a computed Cd, residual or uncertainty is infinite or NaN although its flag says it is present, the CSV row carries text such as "inf" or "nan" in a numeric column. "inf" is not a number even to our own reader. Such a value should leave its field empty, as a missing one does, with the columns still aligned. Finite values should be written as they are today.

Both `put_field` overloads decide whether to write a number from the `present` flag alone. If the flag is true, the value goes straight to `put_shortest` or `std::to_chars`, whatever it holds. `std::to_chars` does not treat infinity or NaN as an error: it writes "inf" or "nan" and returns normally. Checking its `ec` would therefore not catch this case, and the value itself has to be tested. `put_percent` has the same weakness in another form. Its range test `!(v >= 0 && v < 1e9)` is true for NaN and for infinity, so both take the branch meant for unusually large or negative percentages and come out as words.

The comments promise text that reads back to the same single or double, and these words break that promise. `read_number` reports "inf" and "nan" as `kNotNumber`, and `is_missing_value` accepts NaN as missing but not "inf". The table already has a way to say that a value could not be formed, which is an empty field. I use that instead of inventing a marker or throwing, because one bad figure should not cost the user the rest of the row.

I put the `std::isfinite` test inside the three functions that format the values, so that their call sites do not have to repeat it. In `put_field` it joins the `present` condition, and the comma is still written afterwards, so the columns stay aligned. In `put_percent` it becomes an early return of `p` unchanged, ahead of the range test. That function writes no separator itself, so its caller still has to end the field, as it must today. `<cmath>` probably needs no attention, since the usual classification functions come from there.

Take a `double` residual of positive infinity with `present` true. The present code writes "inf,", and the new code writes just ",". An uncertainty of NaN gives "nan" today and will give no characters. An uncertainty of 2e9 is finite but beyond the plain range, so it still reaches the `std::to_chars` branch and gives "2e+09". Negative finite values keep that branch too. If an input field goes through `put_field`, the same rule applies to it, but the reader refuses "inf", "nan" and magnitudes beyond a single, so this should make no difference for rows that were read from text.

A test should call `write_row` with the flags set and with infinity of both signs and NaN in a historic Cd, a historic residual, the ISO 2003 fields and the uncertainty. It should expect empty fields and an unchanged number of commas. A finite row beside it should keep its text exactly. It still has to be checked whether `evaluate_row` already clears the flags for such values, and whether `row_cells` leaves the same cells empty, so that the two ways of producing a row agree.

@@ -19,26 +19,33 @@
 constexpr std::size_t kRowTextSize = 10 * kMaxShortestFloatLength + 3 * kMaxShortestDoubleLength +
                                      2 * 6 + kAllEquations * kMaxFailuresLength + 19;
 
-// The shortest text that reads back to the same single, or nothing; then a
-// comma.
+// The shortest text that reads back to the same single, then a comma. The
+// field is left empty when the value is absent, and also when it is infinite
+// or NaN: "inf" in a column of numbers is an error to whatever reads the row
+// next (read_number refuses it too), an empty field is a missing value.
 char* put_field(char* p, bool present, float v) {
-  if (present) p = put_shortest(p, v);
+  if (present && std::isfinite(v)) p = put_shortest(p, v);
   *p = ',';
   return p + 1;
 }
 
-// The shortest text that reads back to the same double, or nothing; then a
-// comma.
+// The shortest text that reads back to the same double, then a comma; the
+// field is left empty in the same cases as for a single. std::to_chars
+// reports no error for infinity or NaN, so the value itself is tested.
 char* put_field(char* p, bool present, double v) {
-  if (present) p = std::to_chars(p, p + kMaxShortestDoubleLength, v).ptr;
+  if (present && std::isfinite(v)) {
+    p = std::to_chars(p, p + kMaxShortestDoubleLength, v).ptr;
+  }
   *p = ',';
   return p + 1;
 }
 
 // A percentage to four decimals, trailing zeros dropped ("0.55", "0.7336",
 // "1"): an uncertainty needs no more, and 0.7 - 0.15 reads 0.55, not
-// 0.5499999999999999. Values beyond the plain range take the shortest text.
+// 0.5499999999999999. Finite values beyond the plain range take the shortest
+// text; for infinity or NaN nothing is put, which leaves the field empty.
 char* put_percent(char* p, double v) {
+  if (!std::isfinite(v)) return p;
   if (!(v >= 0 && v < 1e9)) return std::to_chars(p, p + kMaxShortestDoubleLength, v).ptr;
   // Half up: v * 10^4 + 0.5 is exact enough below 10^13 not to round twice.
   const auto n = static_cast<std::uint64_t>(v * 10000 + 0.5);
